Live PDF search misses a phrase when the page wraps it. A query such as "annual report" finds nothing where "annual" ends one line and "report" starts the next, so the count is too low, and a document whose only occurrence is wrapped does not appear. A query of words separated by single spaces should also match across a single line break, in page text and in OCR text, including when blanks stand beside the break. Match text and highlights must still refer to the page's own text. Text separated by an empty line must not be joined, and single-word queries must keep their results.

runPDFSearch builds a CaseInsensitiveFinder directly from q and hands it to searchCandidate for each path. DocumentSearch keeps a reference to that same finder in m_finder. The query is therefore compared with the page's text exactly as the text is stored, apart from letter case.

The stored text contains line breaks. PageTextLayout documents that lines end with "\n" and blocks with an empty line, and the OCR cache documents that a page's recognised lines are joined with "\n". Case folding does not turn a line feed into a space, so a space in the query never matches the point where a line wraps. Where a line wraps is an accident of layout, yet it decides whether a phrase is found.

Take the page text "Our annual\nreport" and the query "annual report". The finder reaches "annual" at bytes 4 to 10, then needs a space where the text has "\n", and gives no match. If this is the only occurrence, the document's count stays 0 and it is not listed. Nothing in the result hints that an occurrence was passed over.

The obvious first idea is to replace each "\n" with a space in a copy of the text. The copy keeps its length, so offsets would carry over unchanged. It fails when a line ends with a blank before its break, because "annual \nreport" would become "annual  report" with two spaces and still not match. It would also turn an empty line into two spaces, which loses the boundary between blocks.

I prefer to join lines properly. A run of blanks around exactly one line break becomes one space, and everything else is copied as it stands. A run with two or more breaks is the end of a block, so it stays as it is and no phrase is matched across it. A heading followed by an unrelated paragraph should not produce a hit.

Joining can shorten the text, so a position in the joined text is not always a position in the page's text. makeHit cuts the snippet and the match out of the page's text by byte range, and the highlight rectangles probably depend on the same range, since lineBounds takes offsets of text(). Each match therefore has to be mapped back before anyone uses it. I record one entry for each run that was longer than the space replacing it: the joined offset just after that space, and the distance from there to the original offset. A binary search over these entries then maps either end of a range.

With "Our annual \nreport", the run covers bytes 10 and 11 and the joined text is "Our annual report". The match there is 4 to 17. The recorded entry is offset 11 with a shift of 1, so the start stays at 4 and the end becomes 18. The bytes from 4 to 18 of the page's text are "annual \nreport", which is the occurrence as the page holds it. Without the blank, the run is one byte long, no entry is needed, and the range 4 to 17 is already correct.

Not every query should be treated this way. A single word contains no space, so joining lines could not help it and would only cost a copy of each page. A query that contains a line break asks for that break literally and should keep matching it. A query with a blank at either end would start to match at ordinary line ends, which changes its meaning. So only a query that contains a space, has no line break and has no blank at either end is searched in joined text. Every other query goes through the finder on the page's own text, as it does today.

For the phrases that do use joined text, I want to be sure no occurrence found today is lost. An occurrence today contains no "\n", because the query has none, and it neither begins nor ends with a blank. It therefore cannot reach into a run around a line break, and those runs are the only places where the text changes. Where a new wrapped occurrence overlaps an old one, the leftmost is taken, but the number of separate matches does not fall.

I put this behind a small class, PageFinder, that offers matchesIn and next just as CaseInsensitiveFinder does. DocumentSearch can then keep its finder under the same member name and always receives ranges in the page's own text, so no later code has to know that joining took place. Doing the joining in the page loop would work too, but then that loop would have to translate offsets itself. Changing CaseInsensitiveFinder is the wrong level, because it is a general text tool and other users probably rely on its literal comparison.

Lifetime needs care here. The underlying matches read the searched text in place, so the joined text must live as long as they do and must not move, since a short std::string keeps its bytes inside the object itself. PageFinder::Matches therefore owns the joined text, declares it before the underlying matches, and deletes its copy operations, which also rules out moves. Returning it from matchesIn still works, because the returned object is constructed directly in the caller's variable.

A caller will notice a few effects. Counts for phrases can rise, documents can appear that were missing before, and sorting by count can order them differently. The match of a wrapped hit contains the line break, which agrees with its description in the header as the page's own text of the occurrence. The snippet shows that break as a blank, because matchSnippet documents that it replaces line feeds. Any page script that looks for the match inside the snippet should be checked for this difference. A wrapped hit in laid-out text should have one rectangle per line, since lineBounds returns one for each line a range touches.

The extra cost is one linear pass and one copy per page, and only when the query is a phrase and the page has a line break. The mapping is a logarithmic lookup per match. Reserving the original size up front is enough, because the joined text is never longer than its source.

Tests should pin a phrase wrapped by a bare "\n", with its count, its match text and two highlight rectangles. An OCR case with "annual \nreport" should check that the match is exactly those bytes, and a word after the occurrence would expose an end mapped one byte too far. A phrase with an empty line between its words should find nothing. A phrase on one line further down the page, after several joined breaks with blanks, would confirm that the shifts accumulate correctly. A single-word query and one containing a line break should give the same results as before.

@@ -5,7 +5,8 @@
  * that needs no password and reads page layouts until one passes the text-layer test. If none
  * passes, it falls back to the cached OCR text, and with no cache it reports the file as without
  * text. DocumentSearch then walks the pages, counts every match from the finder and keeps the
- * first hits with their label, snippet and highlight rectangles. Documents with matches are stably
+ * first hits with their label, snippet and highlight rectangles. The finder is a PageFinder, which
+ * also finds a phrase whose words a single line break parts. Documents with matches are stably
  * sorted by count, and toJson gives them their JSON form.
  */
 #include "crossdoc/LivePdfSearch.h"
@@ -105,6 +106,127 @@
     return { { "path", document.path }, { "name", document.name }, { "count", document.count },
         { "shown", document.hits.size() }, { "hits", std::move(hits) }, { "ocr", document.ocr } };
 }
+
+// The blanks that can stand beside a line break, at the end of one line or the start of the next.
+bool isLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the query is a phrase: it has a space inside, no blank at either end and no line break
+// of its own.
+bool isPhrase(const std::string& q)
+{
+    if (q.find(' ') == std::string::npos || q.find('\n') != std::string::npos)
+        return false;
+    // A blank at an end would match at every line end, so such a query is taken literally.
+    return !isLineBlank(q.front()) && !isLineBlank(q.back());
+}
+
+// A page's text with its lines joined: a single line break, together with the blanks around it,
+// becomes one space. Empty lines part blocks of text and stay as they are.
+class JoinedLines {
+public:
+    explicit JoinedLines(const std::string& text)
+    {
+        m_text.reserve(text.size());
+        std::size_t copied = 0;
+        for (std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos; lineEnd = text.find('\n', copied)) {
+            // The whole run of blanks and line breaks around this one: [begin, end).
+            std::size_t begin = lineEnd;
+            while (begin > copied && isLineBlank(text[begin - 1]))
+                --begin;
+            std::size_t end = lineEnd;
+            std::size_t breaks = 0;
+            for (; end < text.size() && (text[end] == '\n' || isLineBlank(text[end])); ++end) {
+                if (text[end] == '\n')
+                    ++breaks;
+            }
+            if (breaks == 1) {
+                m_text.append(text, copied, begin - copied);
+                m_text.push_back(' ');
+                // A run of one byte leaves the offsets after it as they were.
+                if (end - begin > 1)
+                    m_joins.push_back({ m_text.size(), end - m_text.size() });
+            } else {
+                m_text.append(text, copied, end - copied);
+            }
+            copied = end;
+        }
+        m_text.append(text, copied, std::string::npos);
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The stretch of the page's own text that a stretch of the joined text stands for.
+    TextRange originalRange(TextRange joined) const
+    {
+        return { originalOffset(joined.begin), originalOffset(joined.end) };
+    }
+
+private:
+    // From the joined offset `from` on, the original offset lies `shift` bytes further.
+    struct Join {
+        std::size_t from;
+        std::size_t shift;
+    };
+
+    std::size_t originalOffset(std::size_t offset) const
+    {
+        // The last join at or before the offset holds; its shift includes those of earlier joins.
+        const auto after = std::upper_bound(m_joins.begin(), m_joins.end(), offset,
+            [](std::size_t wanted, const Join& join) { return wanted < join.from; });
+        return after == m_joins.begin() ? offset : offset + (after - 1)->shift;
+    }
+
+    std::string m_text;
+    std::vector<Join> m_joins; // by `from`
+};
+
+// Finds the query in page texts. A phrase is also found where a line break parts its words; any
+// other query is compared with the text as it stands.
+class PageFinder {
+public:
+    explicit PageFinder(const std::string& q) : m_finder(q), m_acrossLines(isPhrase(q)) { }
+
+    // The matches in one page's text, as ranges of that text. The finder and the text must outlive
+    // them. Neither copied nor moved, because m_matches reads the text of m_joined in place.
+    class Matches {
+    public:
+        Matches(const PageFinder& finder, const std::string& text)
+            : m_joined(finder.joinedFor(text)), m_matches(finder.m_finder.matchesIn(m_joined ? m_joined->text() : text))
+        {
+        }
+        Matches(const Matches&) = delete;
+        Matches& operator=(const Matches&) = delete;
+
+        std::optional<TextRange> next()
+        {
+            const std::optional<TextRange> range = m_matches.next();
+            if (!range || !m_joined)
+                return range;
+            return m_joined->originalRange(*range);
+        }
+
+    private:
+        std::optional<JoinedLines> m_joined; // before m_matches, which reads it
+        CaseInsensitiveFinder::Matches m_matches;
+    };
+
+    Matches matchesIn(const std::string& text) const { return Matches(*this, text); }
+
+private:
+    // None when the text can be searched as it stands.
+    std::optional<JoinedLines> joinedFor(const std::string& text) const
+    {
+        if (!m_acrossLines || text.find('\n') == std::string::npos)
+            return std::nullopt;
+        return JoinedLines(text);
+    }
+
+    CaseInsensitiveFinder m_finder;
+    bool m_acrossLines = false;
+};
 
 // The highlight of an occurrence: its line bounds in the page's own space, those big enough.
 std::vector<pdf::Rect> highlightRects(const pdf::PageTextLayout& layout, TextRange range)
@@ -128,7 +250,7 @@
 class DocumentSearch {
 public:
     // `readAhead` holds the layouts of the first pages when they were read already.
-    DocumentSearch(const pdf::Document& document, const CaseInsensitiveFinder& finder, const docops::OcrPageTexts* ocrTexts,
+    DocumentSearch(const pdf::Document& document, const PageFinder& finder, const docops::OcrPageTexts* ocrTexts,
         std::vector<pdf::PageTextLayout> readAhead)
         : m_document(document), m_finder(finder), m_ocrTexts(ocrTexts), m_readAhead(std::move(readAhead))
     {
@@ -197,7 +319,7 @@
         hit.label = m_labels->labelOf(index).value_or(std::to_string(index + 1));
         hit.snippet = matchSnippet(text, range, kLiveSnippetRadius, SnippetTrim::SpaceSeparators);
         // The match keeps the document's spelling, such as "INVOICE" found for the query
-        // "invoice".
+        // "invoice", and the line break of a phrase that runs on to the next line.
         hit.match = text.substr(range.begin, range.size());
         hit.ocr = m_ocrTexts != nullptr;
         // OCR text has no layout to measure, so OCR hits carry no rectangles.
@@ -207,7 +329,7 @@
     }
 
     const pdf::Document& m_document;
-    const CaseInsensitiveFinder& m_finder;
+    const PageFinder& m_finder;
     const docops::OcrPageTexts* m_ocrTexts;
     // Entries taken by searchPage are left moved-from.
     std::vector<pdf::PageTextLayout> m_readAhead;
@@ -235,7 +357,7 @@
     LiveSearchDocument document; // searched: its entry, listed when its count is above 0
 };
 
-CandidateOutcome searchCandidate(const std::string& path, const CaseInsensitiveFinder& finder)
+CandidateOutcome searchCandidate(const std::string& path, const PageFinder& finder)
 {
     CandidateOutcome outcome;
     const std::optional<pdf::Document> document = openSearchable(path);
@@ -303,7 +425,7 @@
     const std::vector<std::string> candidates = collectScope(dirs, explicitFiles,
         ScopeRules { .maxFiles = kLiveMaxFiles, .acceptGiven = exists, .acceptFound = hasPdfExtension });
     result.scanned = candidates.size();
-    const CaseInsensitiveFinder finder(q);
+    const PageFinder finder(q);
     for (const std::string& path : candidates) {
         // The document cap is checked before each candidate, so once it is reached the remaining
         // files are never opened.
